The chain file reader states the same rule in more than one place. Known-value lines and settings lines each spell out the given-once check, the unquoting and the refusal, and each kind has its own map of line numbers. The triangle reader mixes counting words with judging angles. The whole-chain checks overwrite the current line number just so that a refusal names another line. Please simplify this so that each rule is stated once and the count of lines read is never used as scratch space. Accepted files, recorded line roles, message texts and the order of checks must stay as they are.

The known-value and settings readers follow the same sequence. Each one refuses a name that has already been given, takes the value text off the rest of the line, asks a kind-specific rule whether that text is acceptable, records the role of the line, and stores the text. Only the rule, the role and the destination differ. The sequence is nevertheless written out in both functions, so anyone who changes the order or adds a step has to remember to do it twice.

The repeat check makes this worse, because it depends on a side effect of the map. Both functions call `refuseRepeat` with `valueLines_[item]` or `settingLines_[keyword]`, and `operator[]` creates an entry of 0 on first use, which the helper then reads as "not given yet" and overwrites through an `int&`. Two comments explain this trick. It works, but a reader has to follow a reference into a map to see where the line is remembered.

The third awkward spot is the whole-chain checking. `refuse` always names `lineNumber_`, which is right while a line is being read. After the last line, however, the checks want to name an earlier line, so they assign to `lineNumber_` first: 0 and then a running maximum for a known-point problem, or an element of `nameLines_` for a surplus name. The assignment does no harm today, because a throw follows at once, but a member that counts lines should not double as an argument.

I want to solve the first two problems together with one member function, `valueGivenOnce`. It takes the name, the rest of the line and a callable that returns the text of a refusal, if there is one. It checks for the repeat, takes off the quotes, applies the callable and returns the accepted text. `valueText` and `refuseRepeat` then have no separate reason to exist, since their bodies belong to that single sequence.

The callable fits both kinds of line without an adapter layer. `setting.refusal` is already a function pointer from the typed text to an optional message, so the settings reader can pass it directly. A known value gets a `Refusal` from `refusalReason` and needs `valueRefusalText` to turn it into words, so a small lambda does that conversion. I make the helper a template on the callable instead of taking a `std::function`, because the types of both callables are known at compile time and nothing needs to be stored.

For remembering lines, one map keyed by name is enough. `try_emplace` either inserts the current line number or reports that the name is already present and hands back the earlier entry, which is exactly the question being asked. The zero sentinel disappears from the repeat check. The two kinds can share the map as long as no settings keyword is spelled like a known value. The names in use, such as Xa or TbG on one side and grade or m_beta on the other, are distinct, and a word with both meanings would be ambiguous in the file format anyway.

The order of the checks has to survive. Today a repeated line is refused as a repeat even when its value is also bad. Take a file whose line 1 is `Xa 1` and whose line 2 is `Xa abc`. Under the present code, the second call finds 1 in `valueLines_` and throws 数据文件第 2 行：Xa 已经在第 1 行给出，不能重复。 Under the new code, `try_emplace` fails to insert, the stored 1 goes into the same sentence, and `abc` is never examined.

Role recording needs a little care too. At present `holds` runs after the value has been accepted and just before it is stored. I let the assignment come first and `holds` directly after it. If the value is refused, `valueGivenOnce` throws before either happens, so a line with a bad value still gets no role of its own. For an accepted line, the role, the index and the stored text are the same as before.

For the whole-chain checks I separate the two questions that `refuse` answers at once. A static `refuseAt` takes a line and the text and builds the message, and `refuse` becomes a call to it with `lineNumber_`. The many places that refuse the line being read stay as short as they are. The two checks that name another line pass it explicitly, so `lineNumber_` only ever counts. Giving `refuse` an optional second argument would also work, but a separate name makes it plain at the call that another line is meant.

The known-point check then needs the line that gave a value, or 0 when none did. Since the map is now keyed by name, I add a small const lookup, `lineOfValue`, which uses `find` instead of `operator[]` and so inserts nothing. The check keeps its maximum in a local variable that starts at 0. If a problem involves values given on lines 1, 2, 5 and 6, the present loop leaves 6 in `lineNumber_` and the new loop leaves 6 in the local, so both messages name line 6.

The triangle reader has a related mixture. Before it looks at any angle, it cuts off the comment, walks the words, keeps the first three, counts the rest and refuses a wrong count. That is a matter of taking a line apart, as unquoting is for a value. I move it into `triangleWords`, which returns the three words or refuses. What remains in `readTriangle` is the limit on triangles and the judging of angles, and the limit is still tested before the words are counted.

The message about the count must stay exact. For a line `1 2 3 4 # x`, the present loop stores three words, goes on to count 4, and refuses with 这一行有 4 个. The moved loop does the same, because it still counts past the array's size. `wordSpansOfLine` also finds the words of a line before its comment, but it returns a vector, which would mean an allocation for every triangle of a long chain. The fixed array avoids that, so I keep the loop and only give it its own place.

I do not merge the angle check of a triangle with the known-value rule, although both end in `valueRefusalText`. The triangle reader also needs the decimal degrees from `readAnswer`, and it builds the name of the angle only when there is a refusal. A shared helper would have to take that name eagerly or accept yet another callable, which costs more than the two similar lines it would save.

Tests should pin down the behaviour that this could disturb. I would check a repeated known value and a repeated setting, each with a bad second value, and expect the repeat message with both line numbers. I would also check a triangle line with two words and one with four, an unpaired quote on both kinds of line, and a whole-chain refusal followed by further comment lines, so that the line it names differs from the last line read. The recorded roles of a mixed file are worth one comparison as well.

@@ -136,46 +136,28 @@
 
   void readKnownValue(InputItem item, std::string_view rest) {
     const std::string name = inputItemName(item);
-    // valueLines_[item] creates a 0 entry on first use, which refuseRepeat reads as "not given
-    // yet". The repeat is checked before the value, so a repeated line is refused as a repeat even
-    // when its value is also bad.
-    refuseRepeat(name, valueLines_[item]);
-    std::string typed = valueText(rest);
-    if (const std::optional<Refusal> refusal = refusalReason(inputRule(item).kind, typed)) {
-      refuse(valueRefusalText(*refusal, name, typed));
-    }
+    const auto refusalText = [&](const std::string& typed) -> std::optional<std::string> {
+      const std::optional<Refusal> refusal = refusalReason(inputRule(item).kind, typed);
+      if (!refusal) return std::nullopt;
+      return valueRefusalText(*refusal, name, typed);
+    };
+    data_.values[item] = valueGivenOnce(name, rest, refusalText);
     holds(LineRole::KnownValue, static_cast<int>(item));
-    data_.values[item] = std::move(typed);
   }
 
   void readSetting(const SettingKeyword& setting, std::string_view rest) {
     const std::string keyword(setting.keyword);
-    // The same zero-on-first-use rule holds for settingLines_, keyed by the keyword text.
-    refuseRepeat(keyword, settingLines_[keyword]);
-    std::string typed = valueText(rest);
-    if (const std::optional<std::string> refusal = setting.refusal(typed)) refuse(*refusal);
+    data_.settings[keyword] = valueGivenOnce(keyword, rest, setting.refusal);
     // The index is the found keyword's offset in settingKeywords(), which holds only if
     // settingKeywordNamed returns a pointer into that same array.
     holds(LineRole::Setting, static_cast<int>(&setting - settingKeywords().data()));
-    data_.settings[keyword] = std::move(typed);
   }
 
   void readTriangle(std::string_view line) {
     // Numbered from 1 for messages; the FileLine index is this minus 1.
     const int triangle = static_cast<int>(data_.triangles.size()) + 1;
     if (triangle > kMaxTriangles) refuse("三角形超过 100000 个");
-    std::array<std::string_view, 3> words;
-    std::size_t count = 0;
-    // A trailing comment is cut off first. Words past the third are only counted, so the message
-    // can give the real count, e.g. 4 for "1 2 3 4".
-    for (FirstWord next = splitFirstWord(withoutComment(line)); !next.word.empty();
-         next = splitFirstWord(next.rest)) {
-      if (count < words.size()) words[count] = next.word;
-      ++count;
-    }
-    if (count != words.size()) {
-      refuse("一个三角形的一行必须正好有三个角 A B C，这一行有 " + std::to_string(count) + " 个");
-    }
+    const std::array<std::string_view, 3> words = triangleWords(line);
     // The angles are stored as typed; the degrees serve only the closure check.
     std::array<std::string, 3> typed;
     std::array<double, 3> degrees = {0, 0, 0};
@@ -198,20 +180,44 @@
     data_.triangles.push_back(std::move(typed));
   }
 
-  // The value part of a line, its quotes taken off.
-  std::string valueText(std::string_view rest) {
+  // The angles A, B, C of a triangle line as typed; a line with more or fewer words is refused.
+  std::array<std::string_view, 3> triangleWords(std::string_view line) const {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    // A trailing comment is cut off first. Words past the third are only counted, so the message
+    // can give the real count, e.g. 4 for "1 2 3 4".
+    for (FirstWord next = splitFirstWord(withoutComment(line)); !next.word.empty();
+         next = splitFirstWord(next.rest)) {
+      if (count < words.size()) words[count] = next.word;
+      ++count;
+    }
+    if (count != words.size()) {
+      refuse("一个三角形的一行必须正好有三个角 A B C，这一行有 " + std::to_string(count) + " 个");
+    }
+    return words;
+  }
+
+  // The value of a line whose name may be given once, its quotes taken off. `refusalText` says
+  // why a typed text cannot be taken, or gives nullopt. The repeat is checked before the value,
+  // so a repeated line is refused as a repeat even when its value is also bad.
+  template <typename RefusalText>
+  std::string valueGivenOnce(const std::string& name, std::string_view rest,
+                             const RefusalText& refusalText) {
+    const auto [given, first] = givenLines_.try_emplace(name, lineNumber_);
+    if (!first) {
+      refuse(name + " 已经在第 " + std::to_string(given->second) + " 行给出，不能重复");
+    }
     ValueText value = valueOfLine(rest);
     if (value.syntax == ValueSyntax::UnpairedQuote) refuse("引号没有配对");
     if (value.syntax == ValueSyntax::TextAfterQuote) refuse("引号后面只能是注释");
+    if (const std::optional<std::string> refusal = refusalText(value.text)) refuse(*refusal);
     return std::move(value.text);
   }
 
-  // A value may be given once; `line` holds the line that gave it (0: not yet).
-  void refuseRepeat(const std::string& name, int& line) {
-    if (line != 0) {
-      refuse(name + " 已经在第 " + std::to_string(line) + " 行给出，不能重复");
-    }
-    line = lineNumber_;
+  // The line that gave a known value, 0 when none did.
+  int lineOfValue(InputItem item) const {
+    const auto given = givenLines_.find(inputItemName(item));
+    return given == givenLines_.end() ? 0 : given->second;
   }
 
   void checkWholeChain() {
@@ -222,31 +228,35 @@
                        " 行）里没有三角形：每个三角形写一行，依次是它的三个角 A B C。");
     }
     if (const std::optional<ChainProblem> problem = knownPointProblem(data_)) {
-      lineNumber_ = 0;
       // The message names the latest line among those that gave the values involved; if none of
-      // them was given, lineNumber_ stays 0.
-      for (InputItem item : problem->values) lineNumber_ = std::max(lineNumber_, valueLines_[item]);
-      refuse(problem->what);
+      // them was given, `line` stays 0.
+      int line = 0;
+      for (InputItem item : problem->values) line = std::max(line, lineOfValue(item));
+      refuseAt(line, problem->what);
     }
     if (const std::optional<ChainProblem> problem = surplusNameProblem(data_)) {
       // nameOrder indexes nameLines_, so the message names the line of the name the problem points
       // at.
-      lineNumber_ = nameLines_[static_cast<std::size_t>(*problem->nameOrder)];
-      refuse(problem->what);
-    }
-  }
-
-  [[noreturn]] void refuse(const std::string& what) const {
-    throw ChainError("数据文件第 " + std::to_string(lineNumber_) + " 行：" + what + "。");
+      refuseAt(nameLines_[static_cast<std::size_t>(*problem->nameOrder)], problem->what);
+    }
+  }
+
+  // Refuses the file for the line being read.
+  [[noreturn]] void refuse(const std::string& what) const { refuseAt(lineNumber_, what); }
+
+  // Refuses the file for any of its lines, such as one that a whole-chain check points back to.
+  [[noreturn]] static void refuseAt(int line, const std::string& what) {
+    throw ChainError("数据文件第 " + std::to_string(line) + " 行：" + what + "。");
   }
 
   ChainChecks checks_;
   std::vector<FileLine>* lines_;
   ChainData data_;
   int lineNumber_ = 0;
-  std::map<InputItem, int> valueLines_;
+  // The line that gave each known value and each setting, by its name in the file.
+  std::map<std::string, int> givenLines_;
+  // The line of each point name, in the order of data_.names.
   std::vector<int> nameLines_;
-  std::map<std::string, int> settingLines_;
 };
 
 }  // namespace
